Photos from phones and cameras often arrive as JPEGs stored on their side or upside down, with an Exif orientation that says how to turn them. `decodePicture` ignores that orientation, so such a photo in a support ticket appears lying down or on its head.

Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included. The upright picture should be what fits into `maxWidth` × `maxHeight`, as large as the box allows and never scaled up. A JPEG with a missing or senseless orientation should decode as it does today, and `original` should keep reporting the stored size.

`decodePicture` takes the width and height that `checkPicture` found, puts them in a `Job`, and computes a `scale` from `maxWidth` and `maxHeight`. The worker decodes to that size and hands the pixels back. Nothing on this path asks which way up the picture is meant to be seen. A phone usually writes the sensor's rows as they come and notes the needed turn in the Exif orientation tag, so the rows alone are not the picture that the person took.

gdk-pixbuf does not turn the pixels by itself. Its JPEG loader records the tag as an option on the pixbuf and leaves the turning to the application, which is why `gdk_pixbuf_apply_embedded_orientation` exists. As `decodeOnWorker` wraps `fitted` and returns it directly, a photo with orientation 6 arrives a quarter turn off, and one with orientation 3 arrives upside down.

The obvious repair is to call that library function just before the return, but it is only half right, because the box has already been applied to the stored sides by then. Take a photo stored as 4000 × 3000 with orientation 6 and a box of 600 × 300. The present `scale` is the smaller of 0.15 and 0.1, which gives 400 × 300. Turned afterwards, that becomes 300 × 400, which is 100 pixels too tall for the box.

The opposite box shows the other half of the problem. With the same photo and a box of 300 × 600, the present `scale` is 0.075, so the result is 300 × 225 and lies on its side. Turning it late would give 225 × 300, although the upright photo could fill 300 × 400. With the new lines, the limits are swapped first, so the stored width is held to 600 and the stored height to 300. The `scale` is then 0.1, the decode size is 400 × 300, and the clockwise turn yields 300 × 400.

So the orientation has to be known before the decode size is chosen, and that means reading it from the bytes. `jpegOrientation` walks the JPEG segments from the start mark, skips fill bytes, and stops at the scan data or the end mark. In the first Exif segment it reads the byte order, checks the TIFF number 42, and looks for tag 0x0112 in the first directory. This only touches header fields, so doing it before the worker starts costs the main loop very little.

Once I have read the value, I also want the turn to follow that same value and not the loader's option. If the two readings ever disagreed, the limits would be swapped for a picture that is then not turned, or the other way round. An option can also be lost when a pixbuf is copied into a scaled one. Keeping `orientation` in the `Job` gives both decisions one source.

The eight values reduce to a rotation followed by an optional mirror. Value 3 is a half turn, 8 is a counterclockwise quarter turn, and 5, 6 and 7 begin with a clockwise quarter turn. Values 2 and 5 then flip horizontally, while 4 and 7 flip vertically. For value 5, a stored pixel at (x, y) in a picture of height H goes to (H − 1 − y, x) after the turn and to (y, x) after the flip, which is the transpose that this value asks for. Exactly the values from 5 up exchange the sides, so that is the condition for swapping the limits. A limit of 0, which leaves a side free, moves along with its side.

The bytes come from other people, so the reader must tolerate nonsense. `number` returns -1 for anything past the end of the data, and it compares against the remaining size so that the check itself cannot overflow. A segment length under 2 ends the walk, and every other pass moves `at` forward, so the loop terminates. A tag that is not a SHORT, or whose value lies outside 1 to 8, counts as 1, and the picture is then left as stored. A damaged Exif block therefore never turns a decodable photo into a failure.

Ownership needs some care in `turnUpright`. It takes over the reference it is given, and each step creates the next pixbuf before releasing the previous one. If gdk-pixbuf cannot allocate a turned copy, the pointer becomes null and the remaining steps are skipped. The existing return expression then yields no pixels, which is already how a failed decode is reported. The turn runs on the worker, after the picture has been reduced, so it handles the small pixels and does not hold up the window.

I leave `result.original` as `checkPicture` fills it, because `PictureSize` is documented as what the header says. For a photo on its side, its width and height are therefore exchanged relative to `pixels`. The support views await `decodePicture` with a box and probably lay out from the pixels, but it still has to be checked that none of them takes proportions from `original`. Formats other than "jpeg" keep orientation 1, so neither their limits nor their pixels are touched.

A test should use a small JPEG whose corners have distinct colours and give it each orientation from 1 to 8, checking where the corners land. It should also pin the size for a non-square box in both directions with a quarter-turned picture, and once with one limit at 0. Both byte orders deserve a case, as do a truncated Exif block and an orientation of 0 or 9, which must decode just like a file without the tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "runtime/worker.h"
 
@@ -16,8 +17,48 @@
 struct Job {
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   PictureSize size;
-  int width = 0, height = 0;  // the size to decode to
+  int width = 0, height = 0;  // the size to decode to, before any turn
+  int orientation = 1;        // the Exif value, 1 to 8; 1 is upright as stored
 };
+
+// The orientation a camera noted in a JPEG's Exif block; 1 when there is none
+// or it makes no sense.
+int jpegOrientation(const std::vector<std::uint8_t>& jpeg) {
+  // The number in `count` bytes from `i`; -1 when they pass the end.
+  auto number = [&](std::size_t i, std::size_t count, bool little) -> long long {
+    if (i > jpeg.size() || count > jpeg.size() - i) return -1;
+    long long value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | jpeg[i + (little ? count - 1 - k : k)];
+    return value;
+  };
+  std::size_t at = 2;  // the start mark
+  while (number(at, 1, false) == 0xFF) {
+    long long kind = number(at + 1, 1, false);
+    if (kind == 0xFF) {  // a fill byte
+      at += 1;
+      continue;
+    }
+    if (kind == 0xDA || kind == 0xD9) break;  // the picture's data, or the end
+    long long length = number(at + 2, 2, false);
+    if (length < 2) break;
+    if (kind == 0xE1 && number(at + 4, 4, false) == 0x45786966) {  // "Exif", two zeros, a TIFF header
+      std::size_t tiff = at + 10;
+      bool little = number(tiff, 2, false) == 0x4949;
+      long long offset = number(tiff + 4, 4, little);
+      if (number(tiff + 2, 2, little) != 42 || offset < 8) return 1;
+      std::size_t entry = tiff + std::size_t(offset) + 2;
+      for (long long left = number(entry - 2, 2, little); left > 0; --left, entry += 12) {
+        if (number(entry, 2, little) != 0x0112) continue;
+        long long value = number(entry + 8, 2, little);
+        bool sound = number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + std::size_t(length);
+  }
+  return 1;
+}
 
 // A GIF up to the end of its first picture, then its end mark. The loader
 // keeps every frame of an animation; thousands of frames of a few bytes each
@@ -51,11 +92,27 @@
   return out;
 }
 
+// Takes `pixbuf` over and gives it turned and mirrored as the Exif
+// orientation asks; none when there is no memory for it.
+GdkPixbuf* turnUpright(GdkPixbuf* pixbuf, int orientation) {
+  auto become = [&](GdkPixbuf* next) {
+    g_object_unref(pixbuf);
+    pixbuf = next;
+  };
+  if (pixbuf && orientation == 3) become(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+  if (pixbuf && orientation == 8) become(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+  if (pixbuf && orientation >= 5 && orientation <= 7)
+    become(gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE));
+  if (pixbuf && (orientation == 2 || orientation == 5)) become(gdk_pixbuf_flip(pixbuf, TRUE));
+  if (pixbuf && (orientation == 4 || orientation == 7)) become(gdk_pixbuf_flip(pixbuf, FALSE));
+  return pixbuf;
+}
+
 using Pixels = std::shared_ptr<GdkPixbuf>;
 
 // On the worker thread: the loader of the format the header named (never a
-// guess of its own) gives the pixels at the target size; none when the bytes
-// do not decode.
+// guess of its own) gives the pixels at the target size, then they are turned
+// upright; none when the bytes do not decode.
 Pixels decodeOnWorker(const Job& job) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(job.size.format, &error);
@@ -78,6 +135,7 @@
     fitted = GDK_PIXBUF(g_object_ref(pixbuf));
   g_object_unref(loader);
   g_clear_error(&error);
+  fitted = turnUpright(fitted, job.orientation);
   return fitted ? Pixels(fitted, g_object_unref) : nullptr;
 }
 
@@ -91,6 +149,10 @@
   if (result.check != PictureCheck::fine) co_return result;
 
   Job job{bytes, result.original, result.original.width, result.original.height};
+  if (std::string_view(job.size.format) == "jpeg") job.orientation = jpegOrientation(*bytes);
+  // The box is meant for the upright picture: for one stored on its side the
+  // limits change places.
+  if (job.orientation >= 5) std::swap(maxWidth, maxHeight);
   double scale = 1;
   if (maxWidth > 0) scale = std::min(scale, double(maxWidth) / job.width);
   if (maxHeight > 0) scale = std::min(scale, double(maxHeight) / job.height);
